When a modal window closes, the tracker can be wrong about where the pointer is in the window below, until Qt next reports the pointer there. If the pointer left that window for the desktop while the modal window was open, the control it used to rest on is still returned. If it moved since the last lookup, the old place is used. If it rests on the window's frame, the window is lost. Once the modal window has closed, the answer should follow Qt's current pointer position, so that hints match what the user points at.

The weak point is the moment a modal window closes. `windowUnblocked` runs then for the window below, and it does one thing: if that window is `m_found`, it hands `m_foundLocal` and `m_pointer` to `pointerIn`. Both values come from the last lookup by position, not from the present. If `m_found` is anything else, including null, the function does nothing at all.

That would be fine if the window below heard about the pointer while it was blocked, but it does not. The comment in `pointerPosition` says that Qt drops the moves over a blocked window before any event filter sees them. The `Leave` branch in `eventFilter` also deliberately ignores a leave when the holder is under a modal window, because Qt sends one as the modal window opens although the pointer has not moved. So `m_holder` can keep naming the main window, with `m_holderLeft` false, while the pointer is already somewhere else.

Take a main window whose client area is 800 by 600 with its corner at global (100, 100), and a button at local (50, 40). The pointer rests on the button, a modal window opens off to the side, and the pointer goes to the desktop at (1000, 800) without crossing the modal window. A lookup now finds nothing, which is right. Then the user closes the modal window from the keyboard. `m_found` is null, so `windowUnblocked` does nothing, and the next `controlUnderPointer` sees a visible holder that is neither left nor blocked. It returns the control at (50, 40), so the button is reported although the pointer is on the desktop.

A second case is a move inside the window. Suppose the last lookup found local (50, 40), the pointer then moves to global (400, 300), and the modal window closes before another lookup. Today the window gets (50, 40) again. The right place is (300, 200), and only a fresh position gives it.

The third case is the frame. With a title bar 28 pixels high, global (400, 90) is local (300, -10), and the lookup by position correctly answers with the window itself. On closing, that place goes to `pointerIn`, which probably marks the holder as left, because the point is outside its client rectangle, and records the position as `m_seenAt`. The next lookup then takes the early return for a position equal to `m_seenAt`, and the answer becomes null although nothing has moved.

All three cases have one remedy: when a window is unblocked, work out afresh where the pointer is, and correct the holder either way. `eventFilter` therefore clears `m_pointerKnown` before it calls `windowUnblocked`. Without that, `pointerPosition` could return the position cached while the modal window was open, because by then there may be no active modal widget to force a new query.

I cannot simply call `lookUpByPosition` at that moment. It counts the client area of a window only if `isBlocked` says so, on the grounds that Qt itself reports the pointer over windows that take input. The window that has just been unblocked no longer counts as blocked, yet Qt has reported nothing to it, so the ordinary rule would skip exactly the window I need. The scan therefore moves into a free function, `placeByPosition`, which takes the unblocked window as a parameter and counts whole windows when it is given. For the ordinary lookup that parameter is null and the conditions are the same as now. Free functions also keep the class declaration as it is.

The closing modal window needs care. Qt probably sends `WindowUnblocked` before it hides that window, so it may still be visible and still be first in `m_stacking`. If it counted, it could hide the window below, and on Wayland, where each window maps positions in its own way, it could seem to contain a point that belongs to another window. So `placeByPosition` skips modal windows that come before the unblocked one. Modal windows further down still count, which matters when an error box closes over a dialog that itself lies over the main window.

If the pointer is inside the closing window, there is nothing to settle yet. The holder is then a different window, it has not been left, and no modal window lies over it, so `windowUnblocked` returns early and Qt's own enter event for the window below can do its work. A holder that is merely stale, such as a main window behind a dialog, is under a modal window, so it does not stop the fresh lookup.

I also keep the rule that a position equal to `m_seenAt`, after the holder was left and not for a menu, means the pointer is over no window of the program. `lookUpByPosition` needs it for Wayland, where the position stays where the pointer left, and the same applies here. Otherwise, closing a modal window that the pointer had already left for another program could place it in the main window by accident. There is a limit that remains on Wayland: if the pointer leaves a blocked window there and Qt's position does not change, the position still points into that window, as it does now.

After the scan there are two outcomes. If the unblocked window has the pointer in its client rectangle, `pointerIn` gets the fresh place and position. Otherwise, if that window is the holder, only `m_holderLeft` becomes true. For the desktop example, local (900, 700) is outside the client area and any ordinary frame, so the holder counts as left and the next lookup answers null.

For the frame I deliberately leave `m_seenAt` alone. It keeps the last place Qt reported, which differs from (400, 90), so the next lookup gets past the early return, reaches the frame test and answers with the window. Changing `pointerIn` so that it never records positions outside the client area would fix this case too, but it would probably also affect drags with a button held down, and those are not at issue here.

The program's hint router takes its control straight from `controlUnderPointer`, so each of these errors can become a wrong or missing hint. The signature and the meaning of a null result stay as they are. A caller sees a difference only after a modal window closes. `m_found` and `m_foundLocal` still hold what the last lookup by position found, since both users of the scan store its result there. The cost is one more position query for each unblocked window, which is negligible next to the queries made while the modal window is open.

A test should open a main window and a modal window beside it, put the pointer on a control, move it with the modal window open, close that window, and then ask for the control. It should pin the desktop case to null, the move without a lookup in between to the new control, and the frame case to the window itself where the platform draws frames. A dialog with an error box over it is worth adding, as is a pointer that never moved, which must still give the same control as before.

@@ -44,6 +44,49 @@
 {
     QWidget* child = window->childAt(local);
     return child ? child : window;
+}
+
+// Where a lookup by position puts the pointer: in which window, and where inside it.
+struct Place {
+    QWidget* window = nullptr;
+    QPoint local;
+};
+
+// The windows to look through, the topmost first.
+std::vector<QWidget*> candidateWindows(const std::vector<QPointer<QWidget>>& stacking)
+{
+    std::vector<QWidget*> candidates(stacking.begin(), stacking.end());
+    // Windows shown before the tracker began watching: the modal one lies over the rest.
+    candidates.push_back(QApplication::activeModalWidget());
+    for (QWidget* window : QApplication::topLevelWidgets())
+        candidates.push_back(window);
+    return candidates;
+}
+
+// The window that has the pointer by its position, among those Qt does not report it to. As a
+// modal window closes, unblocked is a window it has blocked until now: Qt has told such windows
+// nothing yet, so each counts whole. The closing window may still be on the screen above them,
+// and does not count.
+Place placeByPosition(const std::vector<QWidget*>& candidates, QPoint pointer,
+                      const QWidget* unblocked)
+{
+    bool aboveUnblocked = unblocked != nullptr;
+    for (QWidget* window : candidates) {
+        if (window == unblocked)
+            aboveUnblocked = false;
+        if (!isForm(window) || !window->isVisible())
+            continue;
+        if (aboveUnblocked && window->isModal())
+            continue;
+        const QPoint local = window->mapFromGlobal(pointer);
+        const QRect client = window->rect();
+        // Over a window that takes input, Qt reports the pointer itself: only its frame is left.
+        const bool countsWhole = unblocked || isBlocked(window);
+        if (client.marginsAdded(frameMargins(window)).contains(local) &&
+            (countsWhole || !client.contains(local)))
+            return {window, local};
+    }
+    return {};
 }
 
 // Whether an event may mean the pointer now rests somewhere else, or on another window: all
@@ -92,6 +135,8 @@
             m_holderLeft = true;
             m_leftForAMenu = QApplication::activePopupWidget() != nullptr;
         } else if (type == QEvent::WindowUnblocked) {
+            // Qt dropped the moves over the window until now: the known position may be old.
+            m_pointerKnown = false;
             windowUnblocked(widgetShownIn(watched));
         }
     }
@@ -128,10 +173,26 @@
 
 void PointerTracker::windowUnblocked(QWidget* window)
 {
-    // When the modal window over it closes, nothing crosses into the window below: the pointer
-    // stays where the last lookup found it.
-    if (window && window == m_found)
-        pointerIn(window, m_foundLocal, m_pointer);
+    if (!isForm(window))
+        return;
+    // The closing window has the pointer: Qt tells the window below once it is gone.
+    if (m_holder && m_holder != window && !m_holderLeft && !isUnderAModalWindow(m_holder))
+        return;
+    // The pointer is over no window of the program, as in a lookup by position.
+    const QPoint pointer = pointerPosition();
+    if (m_holderLeft && !m_leftForAMenu && pointer == m_seenAt)
+        return;
+    // When the modal window over it closes, nothing crosses into the window below, and what
+    // the pointer did meanwhile went unreported: it is looked for where it is now.
+    const Place place = placeByPosition(candidateWindows(m_stacking), pointer, window);
+    m_found = place.window;
+    m_foundLocal = place.local;
+    // On the frame the pointer is outside what Qt reports on: later lookups find it there by
+    // position, so m_seenAt must not take this one.
+    if (m_found == window && window->rect().contains(m_foundLocal))
+        pointerIn(window, m_foundLocal, pointer);
+    else if (m_holder == window)
+        m_holderLeft = true;
 }
 
 void PointerTracker::trackStacking(QWidget* widget, bool shown)
@@ -146,6 +207,7 @@
 QWidget* PointerTracker::controlUnderPointer()
 {
     m_found = nullptr;
+    // What the holder missed while a modal window blocked it is settled as that one closes.
     if (m_holder && m_holder->isVisible() && !m_holderLeft && !isBlocked(m_holder))
         return controlAt(m_holder, m_local);
     return lookUpByPosition();
@@ -163,32 +225,17 @@
     const QPoint pointer = pointerPosition();
     if (m_holderLeft && !m_leftForAMenu && pointer == m_seenAt)
         return nullptr;
-    std::vector<QWidget*> candidates(m_stacking.begin(), m_stacking.end());
-    // Windows shown before the tracker began watching: the modal one lies over the rest.
-    candidates.push_back(QApplication::activeModalWidget());
-    for (QWidget* window : QApplication::topLevelWidgets())
-        candidates.push_back(window);
-    for (QWidget* window : candidates) {
-        if (!isForm(window) || !window->isVisible())
-            continue;
-        const QPoint local = window->mapFromGlobal(pointer);
-        const QRect client = window->rect();
-        // Over a window that takes input, Qt reports the pointer itself: only its frame is left.
-        const bool holds = client.marginsAdded(frameMargins(window)).contains(local) &&
-                           (isBlocked(window) || !client.contains(local));
-        if (holds) {
-            m_found = window;
-            m_foundLocal = local;
-            return controlAt(window, local);
-        }
-    }
-    return nullptr;
+    const Place place = placeByPosition(candidateWindows(m_stacking), pointer, nullptr);
+    m_found = place.window;
+    m_foundLocal = place.local;
+    return place.window ? controlAt(place.window, place.local) : nullptr;
 }
 
 QPoint PointerTracker::pointerPosition()
 {
     // Qt drops the pointer's moves over a window a modal one blocks before any event filter
-    // sees them, so while a modal window is open the position is always asked for again.
+    // sees them, so while a modal window is open the position is always asked for again, and
+    // so it is when that window closes.
     if (!m_pointerKnown || QApplication::activeModalWidget()) {
         m_pointer = QCursor::pos();
         m_pointerKnown = true;
